When a child process in the call-order tests ends before recording a number such as the texture size limit, the parent test fails with a bare conversion exception. That hides how the child ended and what it printed. In the GPGPU_DEBUG test it also keeps the remaining settings from running. A missing number should instead appear as an ordinary failed comparison that names the missing fact, and the test should go on. The tests that read these numbers should also fail when their child does not exit with status 0, showing the status, signal and output.

Five tests in this file pass a fact from the child through std::stoul() and then hex(), because facts are written in decimal while the trace prints integers in hexadecimal. Four of them read "limit", and the fifth reads "shader", "program" and "length". The conversion sits in the parent, between the end of the child and the comparisons, and it assumes that the child got far enough to record the number.

That assumption fails in the very situation where a clear report matters most. factValue() does not return an empty string or a zero for a missing fact. It returns a text such as "<no fact limit>", which contains no leading number, so std::stoul() throws std::invalid_argument. Nothing in these test bodies catches it, so the exception leaves the body at the conversion and the comparisons below it are not evaluated. GoogleTest can report only that an exception was thrown.

A concrete case is a glInit() whose texture allocation fails. The library then writes "glTexImage2D failed" to standard error and ends the process with status 253 as a parent sees it. In the first test the child has recorded nothing by then, so the present code evaluates std::stoul("<no fact limit>") and stops. The exit status and the message on standard error are both available in the ChildResult, yet neither reaches the person reading the failure.

The loop over the GPGPU_DEBUG settings has a further problem. An exception thrown for one setting leaves the whole loop, not just that iteration. If the child for "1" dies inside glInit(), the child for "2" is never started, and the report cannot say whether the fault belongs to one setting or to both.

I want the conversion to be total: digits become hexadecimal text, and anything else is returned as it stands. A small helper next to hex(), called hexFact(), can do this with find_first_not_of() before it calls std::stoul(). For a recorded limit of 16384 the result is "4000", the same as today. For a missing limit the result is "<no fact limit>", which goes into the expected trace where the number would have been.

Passing that text on cannot make a broken run look good. A recorded trace has hexadecimal digits at that position, so an expected trace containing "<no fact limit>" does not match it. If the trace is missing as well, the actual value is "<no fact afterInit>", which differs from the expected text too. Either way the comparison fails, and the printed expectation names the fact that is absent. Falling back to 0 would be worse, because 0 looks like a value that the GL returned.

I also considered a fatal assertion that the fact exists, placed before each conversion. That would avoid the exception, but it would still leave the test body at that point, so the loop would skip its remaining settings and the other comparisons would be lost. Catching std::invalid_argument would work, but a test for digits states the accepted form directly and needs no further header. These facts hold a texture limit, object names and a log length, so plain decimal digits are all that a sound run produces.

A missing fact says that the child stopped, but not why, so the helper alone is only half of the answer. Each of these scenarios returns 0, and runInChild() makes that result the exit status, with -1 standing for a child killed by a signal. A second helper, expectRanToTheEnd(), can therefore expect exitStatus to be 0 and attach the signal, the standard output and the standard error to the failure. In the glTexImage2D example the report then starts with 253 against 0 and includes the library's own line.

This check also catches something that the affected tests miss today. In the test of a retry after a failed glInit(), "limit" is the last fact before the scenario returns. A child that crashes after writing it, for instance while the process shuts down, leaves all its facts in order, and the parent accepts them. With the status check, such a child fails the test. I use a non-fatal expectation here, so the trace comparisons still run afterwards and can show how far the child got.

On a healthy run the expected strings are the same as before, and the additional expectation holds because the scenarios return 0. The recorders and the calls made in the children do not change. The comment in the first test that explains the decimal and hexadecimal forms belongs with the shared conversion, so it moves to hexFact(). I do not think that a separate test of the helpers is needed: the existing tests pin down the numeric path, and the path for a missing fact only matters once another check is already failing.

@@ -469,6 +469,28 @@
   std::ostringstream text;
   text << std::hex << value;
   return text.str();
+}
+
+// A number the child recorded, formatted as the trace prints it. The fact is in decimal and the
+// trace in hexadecimal, so it is converted: a limit of 16384 is looked for as 4000. A child that
+// ended early may have left the fact out, and std::stoul() would throw on the "<no fact limit>"
+// that factValue() then gives. Such a text is passed on as it stands: no trace holds it, so the
+// comparison it goes into fails and shows which fact is missing.
+std::string hexFact(const ChildResult& r, const std::string& name) {
+  const std::string value = gpgpu_test::factValue(r.facts, name);
+  const bool isNumber =
+      !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+  return isNumber ? hex(std::stoul(value)) : value;
+}
+
+// For a scenario that returns 0: any other status means that the child ended on the way, by an
+// exit of the library's or GLUT's or by a signal. What it wrote until then usually says why, so
+// the failure shows it. The expectation is not fatal: the comparisons after it still run and show
+// how far the child got.
+void expectRanToTheEnd(const ChildResult& r) {
+  EXPECT_EQ(r.exitStatus, 0) << "signal: " << r.signal << " (0 if the child exited)\n"
+                             << "standard output: " << r.out << '\n'
+                             << "standard error: " << r.err;
 }
 
 }  // namespace
@@ -614,9 +636,8 @@
     facts.add("afterSecondDeInit", gpgpu_test::escaped(trace));
     return 0;
   });
-  // The fact is in decimal and the trace in hexadecimal, so the number is converted: a limit of
-  // 16384 is looked for as 4000.
-  const std::string limit = hex(std::stoul(gpgpu_test::factValue(r.facts, "limit")));
+  expectRanToTheEnd(r);
+  const std::string limit = hexFact(r, "limit");
   EXPECT_EQ(gpgpu_test::factValue(r.facts, "afterInit"),
             gpgpu_test::escaped(glInitTrace(limit, false, "", "")));
   EXPECT_EQ(gpgpu_test::factValue(r.facts, "afterDeInit"), gpgpu_test::escaped(glDeInitTrace()));
@@ -648,7 +669,8 @@
     facts.add("limit", gpgpu_test::integer(GL_MAX_TEXTURE_SIZE));
     return 0;
   });
-  const std::string limit = hex(std::stoul(gpgpu_test::factValue(r.facts, "limit")));
+  expectRanToTheEnd(r);
+  const std::string limit = hexFact(r, "limit");
   EXPECT_EQ(gpgpu_test::factValue(r.facts, "first"),
             gpgpu_test::escaped(glInitTrace(limit, false, "", "") + glDeInitTrace()));
   // With window 2 glInitTrace() leaves out glutInit() but still expects the display to be opened,
@@ -679,7 +701,9 @@
     facts.add("limit", gpgpu_test::integer(GL_MAX_TEXTURE_SIZE));
     return 0;
   });
-  const std::string limit = hex(std::stoul(gpgpu_test::factValue(r.facts, "limit")));
+  // The limit is the last fact, so a child that died after writing it shows in its status alone.
+  expectRanToTheEnd(r);
+  const std::string limit = hexFact(r, "limit");
   const bool egl = gpgpu_test::contextWay() == "egl";
   // Differs from glDeInitTrace() in having no deletions: the failed attempt stopped before it
   // generated a framebuffer or texture, so only the context is there to release.
@@ -741,8 +765,10 @@
       facts.add("afterDeInit", gpgpu_test::escaped(trace));
       return 0;
     });
+    // A child that died fails its own setting; the loop still goes on to the next one.
+    expectRanToTheEnd(r);
     EXPECT_EQ(gpgpu_test::factValue(r.facts, "returned"), "1");
-    const std::string limit = hex(std::stoul(gpgpu_test::factValue(r.facts, "limit")));
+    const std::string limit = hexFact(r, "limit");
     EXPECT_EQ(gpgpu_test::factValue(r.facts, "afterInit"),
               gpgpu_test::escaped(glInitTrace(limit, c.debugContext,
                                               gpgpu_test::factValue(r.facts, "eglVersion"),
@@ -812,9 +838,12 @@
                                 ", 0, 0, 0, 2, 1, " + hex(GL_RGBA) + ", " + hex(GL_FLOAT) +
                                 ", host array)\nglGetTexImage(" + texture2D + ", 0, " +
                                 hex(GL_RGBA) + ", " + hex(GL_FLOAT) + ", host array)\n"));
-  const std::string shader = hex(std::stoul(gpgpu_test::factValue(r.facts, "shader")));
-  const std::string program = hex(std::stoul(gpgpu_test::factValue(r.facts, "program")));
-  const std::string length = hex(std::stoul(gpgpu_test::factValue(r.facts, "length")));
+  // These three are recorded after all the traces, so they are the first to be missing when the
+  // child ends early.
+  expectRanToTheEnd(r);
+  const std::string shader = hexFact(r, "shader");
+  const std::string program = hexFact(r, "program");
+  const std::string length = hexFact(r, "length");
   // The shader's log is fetched with the reported length unchanged. The program reports length 0,
   // and no glGetProgramInfoLog() may follow.
   EXPECT_EQ(gpgpu_test::factValue(r.facts, "logs"),
